The benchmark stand-in is meant to tell by its installed name what to do, but apart from the pngquant name it goes by what the file contains. Called as cjpeg-mod on a PNG, it rewrites that PNG in place, prints nothing and still exits with 0. Called as advpng on a JPEG, it prints to standard output. A wrongly wired benchmark run therefore looks like a good one. Let the name decide the work: a file in the wrong format should exit with 3 and be left untouched, and an unrecognised name should exit with 2.

The header comment says that the program, installed under each tool's name, tells by that name what to do. The code in `main` does this only for `pngquant`, where it returns 0 at once. For every other name it reads the file and branches on the first bytes: 0x89 leads to the in-place PNG rewrite, and 0xFF 0xD8 leads to the JPEG printed on stdout. After the `pngquant` check, `name` is not looked at again.

This matters because the two branches deliver their results in different ways. One overwrites the file at `path`, the other writes to stdout, and whoever starts the tool expects the way that belongs to the name. When name and format disagree, the program does the other tool's job and reports success. For a benchmark this is a bad failure, since a mistake in the setup only shows up as a slightly odd cost.

Take `cjpeg-mod` called on a 1000-byte PNG that has one `tEXt` chunk of 32 bytes in all. Under the present lines `bytes[0]` is 0x89, so the file is truncated and rewritten with 968 bytes, stdout stays empty and the exit status is 0. Under the new lines the name selects `PrintJpeg`, which finds no 0xFF 0xD8 at the start and returns 3, and the PNG keeps its 1000 bytes. In the opposite case, `advpng` on a 600-byte JPEG with a 40-byte COM segment prints 560 bytes and exits with 0 today. With the change it prints nothing and exits with 3.

I want the name resolved once, before anything is read. `ToolNamed` strips the directory part as `main` does now and returns a small `Tool` enum. `RewritePng` and `PrintJpeg` then each hold one tool's whole job, including the format check and the way the result is delivered. The other option is to keep the content branches and add a name condition to each of them. That is shorter, but it leaves the file's content as the main switch and makes it easy to forget a combination.

For matching I stay with `starts_with`, because the `pngquant` check already works that way and accepts `pngquant-mod`. The prefixes `advpng`, `advdef` and `cjpeg` cover the other names in the header comment. `advpng` and `advdef` share one enum value, since the comment gives them the same behaviour. A name with none of these prefixes gets `kUnknown` and exits with 2, the status the program already uses for a call without arguments. This is a visible change for anyone who runs the binary under its build name, and I still have to check that the benchmark script installs it only under the four documented names.

The order of the early exits needs care. `pngquant` must still return 0 before the argument count is examined, so its check stays first. An unknown name is refused before the file is opened, so such a call cannot alter the file. A file that cannot be opened still gives 2 for the remaining tools, because the stream check stays ahead of the format checks.

The format checks themselves keep their exact bounds: more than 8 bytes for a PNG and more than 4 for a JPEG. Shorter input and unrelated data therefore still exit with 3. A matching pair of name and format gets the same bytes, the same destination and the same status as before, so correctly wired runs should measure the same work. The header comment should also state the two failure statuses, because they are now part of how the stand-in exposes a wrong call.

A test should run the binary under each of the four names with both a PNG and a JPEG. It should check the exit status, stdout and the bytes left in the file, above all that a mismatched call leaves the file unchanged and stdout empty. One more case should use an unrelated name on a valid PNG and expect status 2 with the file intact. `pngquant-mod` without arguments should still exit with 0.

@@ -1,6 +1,9 @@
 // A stand-in for the service's image tools that costs next to nothing, for
 // bench/service_cost.sh: installed under each tool's name, it tells by that
-// name what to do. advpng and advdef drop a PNG's tEXt chunks in place,
+// name what to do. A name that begins like none of the tools' exits with 2, and
+// a tool that reads the file exits with 3 when the file is not in its format,
+// so that a wrong call does not pass for a cheap one.
+// advpng and advdef drop a PNG's tEXt chunks in place,
 // cjpeg-mod prints the JPEG without its COM segments, pngquant-mod leaves the
 // file alone. Each result is smaller and the same picture when the input has
 // such a chunk or segment (bench/small_corpus.cpp), so the service does all
@@ -43,26 +46,39 @@
     return out;
 }
 
+enum class Tool { kAdvance, kCjpeg, kPngquant, kUnknown };
+
+Tool ToolNamed(std::string_view name) {
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.starts_with("advpng") || name.starts_with("advdef")) return Tool::kAdvance;
+    if (name.starts_with("cjpeg")) return Tool::kCjpeg;
+    if (name.starts_with("pngquant")) return Tool::kPngquant;
+    return Tool::kUnknown;
+}
+
+int RewritePng(const char* path, const std::string& bytes) {
+    if (bytes.size() <= 8 || bytes[0] != '\x89') return 3;
+    const std::string out = WithoutText(bytes);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    return file.flush() ? 0 : 2;
+}
+
+int PrintJpeg(const std::string& bytes) {
+    if (bytes.size() <= 4 || bytes[0] != '\xFF' || bytes[1] != '\xD8') return 3;
+    const std::string out = WithoutComments(bytes);
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string_view name = argv[0];
-    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    if (name.starts_with("pngquant")) return 0;
-    if (argc < 2) return 2;
+    const Tool tool = ToolNamed(argv[0]);
+    if (tool == Tool::kPngquant) return 0;
+    if (tool == Tool::kUnknown || argc < 2) return 2;
     const char* path = argv[argc - 1];
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && !in) return 2;
-    if (bytes.size() > 8 && bytes[0] == '\x89') {
-        const std::string out = WithoutText(bytes);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
-        return file.flush() ? 0 : 2;
-    }
-    if (bytes.size() > 4 && bytes[0] == '\xFF' && bytes[1] == '\xD8') {
-        const std::string out = WithoutComments(bytes);
-        return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 2;
-    }
-    return 3;
+    return tool == Tool::kCjpeg ? PrintJpeg(bytes) : RewritePng(path, bytes);
 }
